The window tests end a window by sending it messages, but none of them calls `DestroyWindow`, the way our own code ends a window. A regression there, such as the main window's placement not being saved, would go unnoticed. I'd like tests that end both a dialog and the main window from code and expect the same outcome as the close message gives. The tests should also check that an ended window is marked as ended and can't be found by its handle while its owner still keeps it, and that the owner can delete a window whose renderer was refused.

`OSWindow` can end in more than one way. A close message ends it, and so does a direct call to `DestroyWindow`, which the class declares as ending the window now: the main window's placement is saved, the OS window is destroyed, the root window leaves the application and the object goes back to its owner. The present tests exercise the message path and leave the direct call alone, so half of that contract is unprotected.

The two paths probably share most of their implementation, since the header declares one private `End` that takes a `savePlacement` flag. That flag is the reason to test both callers. If `DestroyWindow` passed the wrong value, the close message would still save the placement, and the close message test would still pass while windows ended from code lost their position.

The close message test has a second gap. It counts the owner's objects before and after the idle pass: two before, then none for the main window or one for the dialog. A count says how many objects are kept, not what state they are in. Between the end and the idle pass the object still exists, and other code could reach it through `OSWindowOwner::Find`, which is documented to return only the live window for a handle.

Take the dialog case as an example. Under the present lines the test sends `kMessageClose`, sees a count of 2, runs `OnIdle(true)` and sees 1. If `Find` kept returning the ended dialog for its old handle, those numbers would not change and the test would pass. With the stronger check, the same input also requires `HasEnded()` to be true and `Find(target)` to be null while the count is still 2.

These expectations hold however a window ended, so I put them in a fixture helper, `ExpectDeletedAtIdle`, and call it from the close message test and from the new tests. Copying the sequence into each test would let the copies drift apart. The helper takes the number of objects that should remain, because that is what differs between ending a dialog and ending the main window. The count of 2 before the idle pass is fixed in the helper, since every test that calls it has one main window and one dialog.

I considered adding a column to the close message test's table to choose between the message and the direct call. I decided against it for two reasons. The test's name would no longer describe what it does. Also, a value saved by one main window case would already be in the store when a second such case ran, so the second case could pass without saving anything. Separate tests avoid that, provided the fixture gives each test fresh configuration roots, as its description says.

The object's lifetime needs care. After `DestroyWindow` returns, the object is still owned, so calling `HasEnded()` on it is safe. After the idle pass it has been deleted. The helper therefore reads the object only before `OnIdle(true)` and afterwards asks only the owner for its count. Its comment says that the window is gone when it returns, and none of the callers uses the pointer after that.

In the dialog test, the main window has to survive. I check that its OS window still exists, that one root window is left and that the root window at index 0 still belongs to the main handle. After the idle pass I also check that the main window still has its idle timer, because ending a dialog must not stop the loop from waking. The owner then goes from 2 objects to 1.

In the main window test, the dialog it owns has to go with it, so both handles stop being windows, the root window count is 0 and `GetMainWindow()` returns null. The idle timer must be there before the call and gone after it. The saved placement must have show command 1, a left edge of 100 and a right edge of 424, the same values the close message test expects. The owner goes from 2 objects to 0. I get the company name from the application's own `GetCompanyName`, so the lookup uses the same name the application supplies.

The renderer test has a related gap. `CreateRendererAndRootWindow(7)` raises `DomainErrorException`, and the present checks confirm that no root window is left on the object or in the application. They do not cover what the caller does next, which is to give the window up through `OSWindowOwner::Delete`. I read the handle before the failing call and check that `Find` returns this very object. After the exception I delete the window and expect a count of 0, no OS window for the handle and a null result from `Find`.

`Delete` differs from `DestroyWindow` in that the object goes at once, without waiting for an idle pass. That is allowed here because no handler of the window is running. The header says the destructor ends a window that is still open without saving anything. I do not check the absence of a saved placement in this test, because its subject is the failed creation.

No production code has to change, and the checks rest on behaviour that the headers document. The close message test keeps its own checks, with the two counts and the idle pass now made through the helper. Its comment about why deletion waits for the idle pass stays, because it explains the remaining counts of 0 and 1 that the call passes. The description at the top of the tests also gains a mention of ending a window from code.

@@ -1,5 +1,6 @@
 // The OS window on the in-memory window system: the two kinds of creation with the idle
-// timer, closing (the close command, the close message, the placement save) with the
+// timer, closing (the close command, the close message, ending from code, the placement
+// save) with the
 // object's single owner, the second instance's hand-over, and the services the spine
 // uses.
 #include "QSFramework/Application/OSWindow.h"
@@ -45,6 +46,20 @@
         const int32_t index = mAppRCPtr->CreateRootWindow(controlRCPtr, false, true, false, false);
         EXPECT_GT(index, 0);
         return HandleOf(mAppRCPtr->GetRootWindow(index));
+    }
+
+    // What holds for a window that has just ended, by a message or from code, in a test with the
+    // main window and one dialog: it is marked as ended and no longer found by its handle, but
+    // its owner keeps it until the idle pass run here. `window` is gone when this returns, and
+    // `left` is the number of objects the owner has then.
+    void ExpectDeletedAtIdle(const OSWindow& window, Platform::WindowHandle handle, size_t left)
+    {
+        const OSWindowOwner& owner = mAppRCPtr->GetOSWindows();
+        EXPECT_TRUE(window.HasEnded());
+        EXPECT_EQ(owner.Find(handle), nullptr);
+        EXPECT_EQ(owner.GetCount(), 2u);
+        mAppRCPtr->OnIdle(true);
+        EXPECT_EQ(owner.GetCount(), left);
     }
 
     // Runs one idle pass and returns the exit requests delivered in it. Listening may begin after
@@ -128,9 +143,16 @@
     // The OS window already exists when the renderer type is refused. The exception must leave
     // nothing half made: neither a root window on this object nor an entry in the application's
     // list.
+    const Platform::WindowHandle handle = window.GetWindowHandle();
+    EXPECT_EQ(owner.Find(handle), &window);
     EXPECT_THROW(window.CreateRendererAndRootWindow(7), DomainErrorException);
     EXPECT_FALSE(window.GetRootWindow());
     EXPECT_EQ(mAppRCPtr->GetRootWindowCount(), 0);
+    // Giving the window up takes the OS window along at once, without an idle pass.
+    owner.Delete(window);
+    EXPECT_EQ(owner.GetCount(), 0u);
+    EXPECT_EQ(owner.Find(handle), nullptr);
+    EXPECT_FALSE(mSystem.IsWindow(handle));
 }
 
 TEST_F(OSWindowTest, CloseCommand)
@@ -193,6 +215,8 @@
         // Taken before the close and held through it, so the later pointer comparison is against
         // an object that still exists and whose address cannot have been reused.
         const RCPtr<LRootWindow> rootRCPtr = app.GetRootWindow(c.main ? 0 : 1);
+        const OSWindow* window = app.GetOSWindows().Find(target);
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(app.GetOSWindows().GetCount(), 2u);
 
         EXPECT_EQ(Send(target, Platform::kMessageClose), 0);
@@ -212,17 +236,59 @@
             EXPECT_EQ(placement.right, 424);
         }
 
-        // The ended objects stay with their owner until the next idle pass.
-        EXPECT_EQ(app.GetOSWindows().GetCount(), 2u);
         // Deletion waits for the idle pass because the close message is handled by a method of the
         // very object to be deleted. Closing the main window takes the owner from two objects to
         // none, as the owned dialog ended too; closing the dialog leaves one.
-        app.OnIdle(true);
-        EXPECT_EQ(app.GetOSWindows().GetCount(), c.main ? 0u : 1u);
+        ExpectDeletedAtIdle(*window, target, c.main ? 0u : 1u);
         EXPECT_EQ(app.GetMainWindow() == nullptr, c.main) << "asked after the object went";
         mAppRCPtr = nullptr;
         EXPECT_TRUE(mSystem.Windows().empty());
     }
+}
+
+TEST_F(OSWindowTest, DestroyWindowOnADialogLeavesTheMainWindow)
+{
+    LProbeApplication& app = Start();
+    const Platform::WindowHandle main = MainHandle();
+    const Platform::WindowHandle dialog = OpenDialog(DialogControl(QSW("dialog"), {0, 0, 80, 40}));
+    OSWindow* window = app.GetOSWindows().Find(dialog);
+    ASSERT_NE(window, nullptr);
+
+    window->DestroyWindow();
+    EXPECT_FALSE(mSystem.IsWindow(dialog));
+    EXPECT_TRUE(mSystem.IsWindow(main));
+    EXPECT_EQ(app.GetRootWindowCount(), 1);
+    EXPECT_EQ(HandleOf(app.GetRootWindow(0)), main);
+    ExpectDeletedAtIdle(*window, dialog, 1u);
+    EXPECT_TRUE(mSystem.HasTimer(main, kIdleTimerId));
+}
+
+// Apart from the close message's test, whose main window leaves a saved placement in the store:
+// here the value found can only come from DestroyWindow.
+TEST_F(OSWindowTest, DestroyWindowOnTheMainWindowSavesItsPlacement)
+{
+    LProbeApplication& app = Start();
+    const Platform::WindowHandle main = MainHandle();
+    const Platform::WindowHandle dialog = OpenDialog(DialogControl(QSW("dialog"), {0, 0, 80, 40}));
+    OSWindow* window = app.GetMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(mSystem.HasTimer(main, kIdleTimerId));
+
+    window->DestroyWindow();
+    EXPECT_FALSE(mSystem.IsWindow(main));
+    EXPECT_FALSE(mSystem.IsWindow(dialog)) << "an owned window ends with its owner";
+    EXPECT_FALSE(mSystem.HasTimer(main, kIdleTimerId));
+    EXPECT_EQ(app.GetRootWindowCount(), 0);
+    EXPECT_EQ(app.GetMainWindow(), nullptr);
+
+    WString company;
+    app.GetCompanyName(company);
+    Platform::WindowPlacement placement;
+    EXPECT_TRUE(LoadWindowPlacement(company, GetMainWindowClassName(), placement));
+    EXPECT_EQ(placement.showCommand, 1u);
+    EXPECT_EQ(placement.left, 100);
+    EXPECT_EQ(placement.right, 424);
+    ExpectDeletedAtIdle(*window, main, 0u);
 }
 
 TEST_F(OSWindowTest, SecondInstanceHandOver)
